The general preferences pane lets the user turn error reports and usage analytics on or off, but it gives no way to go back to having made no choice. Once a box has been toggled, its value stays stored, and unticking it stores an explicit "off" instead of returning to the program's default. Please add a button to the pane, below the switches, that forgets the stored choices for both and lets the defaults apply again. It should be clickable when the pane opens only if a choice is stored, and pressing Enter elsewhere in the window must not trigger it.

Each checkbox writes its default whenever the new state differs from what boolForKey returns. For analytics, the handler calls setBool(on, kAnalyticsKey), which creates a persisted value. Nothing in this wiring ever calls removeObjectForKey, so a key that has been toggled once keeps a stored value from then on. Unticking the box looks like going back to the default, but it actually stores an explicit "off".

The difference matters because UserDefaults has two layers. A read returns the persisted value when there is one, and the registered one otherwise. Both reporting keys are registered off, so today an untouched switch and a switch turned off by hand look the same in the pane. They are not the same in storage, though: the second one would ignore any later change to the registered default, and the user has no means in the pane to undo that.

The action therefore has to remove both keys, not write false to them. Writing false would be shorter, but it would store a choice at the very moment the user asks to have none, and it would copy the registered value into the pane. With removeObjectForKey, the pane does not need to know what the default is. The persistence needs no extra call, since UserDefaults writes pending changes on the next event-loop turn.

Take a user who ticks error reports and then unticks them, with analytics never touched. Under the present lines the error key ends up persisted as "0", boolForKey gives false, and isPersisted stays true indefinitely. With the button, that state leaves it enabled. A click removes the key, isPersisted becomes false for both keys, boolForKey still gives false from the registered layer, and the button goes grey.

The second example is analytics stored as "1" when the button is clicked. Removing the key changes the effective value from on to off, so changed fires and the existing handler calls refresh, which unticks the box. That emits toggled(false), and here the comparison in the toggle handler matters: boolForKey(kAnalyticsKey) is already false, so nothing is written back. Without that check, the echo would immediately store "0" again and defeat the reset.

The enabled state needs more care, because changed is emitted only when a key's effective value changes. In the first example, the removal leaves the value at off, so there may be no signal at all. For that reason the click handler updates the button itself after removing the keys, and the changed handler covers toggles and writes made elsewhere. The constructor also sets the state once after the initial refresh. One small case remains: if other code stores a value equal to the registered default, no signal may arrive and the button can stay grey until the next change. I accept that, because the boxes then already show the default.

Since only this source file should change, I do not add a member for the button. It is a local in the constructor, owned by the pane through its parent and captured by the two lambdas that need it, while a small helper in the anonymous namespace holds the isPersisted condition. I considered deriving the enabled state from a comparison with registeredDefaults(), but that would mean repeating the coercion that boolForKey does, and it would hide the button's use exactly when an explicit "off" is stored.

Two details of the button itself are worth settling. A QPushButton inside a QDialog is an auto-default button, so Enter could trigger it if the preferences window is a dialog; I switch that off, because forgetting a choice should be deliberate. The texts go through tr() alone, not KLVUtilities::localized as the neighbouring explanation does. localized falls back only while no translation is installed, so a key that the translations lack would probably not give usable text, and I cannot add one here.

A test should use a temporary settings file and find the button by its object name. It should pin down that the button is disabled with nothing stored, becomes enabled after a toggle, and stays enabled when the box is toggled back. After a click, isPersisted should be false for both keys, the boxes should show the registered values, and the button should be disabled again. The case with both keys stored as on is the one that proves the toggle echo does not write anything back. It still has to be checked that the diagnostics module does not fold an old setting in again once a key is absent, since that would bring back a choice the user has just cleared.

@@ -3,6 +3,9 @@
  * default only when it differs from the stored value. A changed signal for either key calls
  * refresh, which sets both boxes from storage. This keeps boxes and defaults in step whichever
  * side changes first, without one write triggering another.
+ *
+ * A button below the boxes forgets the user's own values for both keys, so the registered
+ * defaults apply again. It is enabled while there is such a value to forget.
  */
 #include "ui/widgets/prefs/KLVGeneralPreferencesPane.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,13 @@
     return label;
 }
 
+// Enables the button while at least one switch has a stored value of the user's own. An explicit
+// "off" counts too: boolForKey cannot tell it from a registered "off", isPersisted can.
+void updateRestoreButton(QPushButton* button, const platform::UserDefaults& defaults)
+{
+    button->setEnabled(defaults.isPersisted(kErrorKey) || defaults.isPersisted(kAnalyticsKey));
+}
+
 } // namespace
 
 KLVGeneralPreferencesPane::KLVGeneralPreferencesPane(QWidget* parent)
@@ -52,6 +63,15 @@
     layout->addWidget(explanation(KLVUtilities::localized("QM_ANALYTICS_REPORTING_INFO",
         tr("Which features are used, with the program's version, the system's name and version and "
            "the country of its language settings. Nothing is sent while this is off.")), this));
+
+    // Plain tr(): these texts have no key among the localized ones.
+    auto* restoreButton = new QPushButton(tr("Restore Defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreReportingDefaults"));
+    restoreButton->setToolTip(
+        tr("Forgets your choice for both switches and uses the program's defaults again."));
+    // In a dialog, Enter would otherwise press the button without the user aiming at it.
+    restoreButton->setAutoDefault(false);
+    layout->addWidget(restoreButton, 0, Qt::AlignLeft);
     layout->addStretch();
 
     platform::UserDefaults& defaults = platform::UserDefaults::sharedDefaults();
@@ -65,14 +85,27 @@
         if (defaults.boolForKey(kAnalyticsKey) != on)
             defaults.setBool(on, kAnalyticsKey);
     });
+    connect(restoreButton, &QPushButton::clicked, this, [&defaults, restoreButton] {
+        // The keys are removed, not set to false: a stored false would still be a choice and
+        // would hide the registered default.
+        defaults.removeObjectForKey(kErrorKey);
+        defaults.removeObjectForKey(kAnalyticsKey);
+        // Forgetting a value equal to the default changes no effective value, so changed may
+        // not come; the button is brought up to date here.
+        updateRestoreButton(restoreButton, defaults);
+    });
     // Whoever else changes a switch (the diagnostics module folding in an old setting), the
-    // boxes show what is stored.
-    connect(&defaults, &platform::UserDefaults::changed, this, [this](const QString& key) {
-        if (key == kErrorKey || key == kAnalyticsKey)
-            refresh();
-    });
+    // boxes show what is stored and the button follows.
+    connect(&defaults, &platform::UserDefaults::changed, this,
+        [this, &defaults, restoreButton](const QString& key) {
+            if (key == kErrorKey || key == kAnalyticsKey) {
+                refresh();
+                updateRestoreButton(restoreButton, defaults);
+            }
+        });
     // This loads the stored values; until it runs, both boxes are unchecked.
     refresh();
+    updateRestoreButton(restoreButton, defaults);
 }
 
 void KLVGeneralPreferencesPane::refresh()
